The Win32 dialog test can misjudge the texts it compares. It reads a window's text into a fixed buffer, so a text past 511 characters is cut before the comparison. It also compares only after conversion to CP932, where a character that CP932 cannot hold is lost, so a wrong character on screen can pass as the template's.

The dialog title, the font name and the text of every control but an icon should be compared whole and exactly as Windows holds them, with the CP932 comparison kept. Reading a long text with a non-CP932 character should have its own test.

The weakness sits in `windowText`. It declares `wchar_t text[512]`, passes 512 to `GetWindowTextW`, and returns the result of `platform::win32::narrow`. Two kinds of information disappear there before any expectation sees them. Everything after the 511th UTF-16 unit is dropped, because `GetWindowTextW` reserves one place for the terminator. Whatever CP932 cannot represent is also replaced during the conversion. The title check and the control text check both rest on that function, and the font check narrows `font.lfFaceName` in the same way.

The truncation can go wrong in both directions. If a template text had 600 characters and the dialog showed it correctly, the test would compare 511 characters with 600 and fail for no good reason. If a template text had exactly 511 characters and the window held those plus some stray ones, the test would pass. I do not know that any present template is that long, and probably none is, but a helper that silently cuts its input is a poor basis for a test that claims the texts are the template's.

The conversion loss only goes one way: it hides errors. The platform interface says that a dialog's `getText` gives "?" for a character that Shift-JIS cannot hold, and `narrow` probably does the same or picks a similar letter. Suppose a template title is "A?" and the window shows "A" followed by U+00E9. If `narrow` substitutes "?", the present check compares "A?" with "A?" and passes. Comparing the UTF-16 strings sets U+00E9 against "?" and fails, as it should.

For the length I ask `GetWindowTextLengthW` and size the string from the answer. Raising 512 to a bigger constant would only move the limit. The documented behaviour is that the reported length may exceed the real one but does not fall short of it, so I resize the string to the count that `GetWindowTextW` returns. Both results pass through `std::max<int>` with 0, because a control such as a drop-down with no item chosen may answer with a negative error value, and a negative value must not become a huge `std::size_t`. The explicit template argument also keeps the call safe from the `max` macro, since this file includes `windows.h` before `win32.h` can define `NOMINMAX`.

For the comparison I want both encodings. Replacing the CP932 check with a check against `widen(expected)` alone would be exact, but the expected side would then depend wholly on `widen`. If `widen` mangled a template string and the backend used it too, both sides would be wrong in the same way and the test would pass. Keeping the `narrow` comparison retains the round trip to the template's own bytes, and the UTF-16 comparison adds the exactness. So `expectText` does both, and the title, the font name and the control texts all go through it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line. The dialog name and the control index are already in `SCOPED_TRACE`, but the title and the font name share the dialog's trace and would be hard to tell apart. I therefore pass a short word for what is compared and stream it into both messages.

The existing templates should keep passing. The platform layer states that texts are CP932 and that backends convert at their edge, so the Win32 backend presumably hands Windows exactly what `widen` gives for the same string. The exemption for icons stays, because an icon's template text is a resource name and not something the window shows.

The reader deserves a test of its own, because the templates probably never exercise either limit. I create a hidden `Static` window whose text is 600 letters "a" followed by U+00E9, which makes 601 characters. The present function would return 511 letters "a" and no trace of the last character. The new one returns all 601 characters unchanged, so a single expectation pins both the length and the encoding. The window needs no initialised backend, so the test does not depend on the order in which the tests run.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -19,12 +21,23 @@
 using platform::ControlKind;
 using platform::DialogTemplate;
 
-// Window text converted back to the program's narrow encoding, to compare with the template's
-// strings.
-std::string windowText(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return platform::win32::narrow(text);
+// The whole text of a window in UTF-16, as Windows holds it. A negative answer, which a control may
+// give for an error, counts as no text.
+std::wstring windowText(HWND window) {
+    const int length = std::max<int>(GetWindowTextLengthW(window), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length may be reported too large, so the count copied decides.
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max<int>(copied, 0)));
+    return text;
+}
+
+// Expects a text read from Windows to be the template's. The first comparison is with the
+// template's own bytes; the second catches characters that CP932 cannot hold, which narrowing
+// loses.
+void expectText(const std::wstring& shown, std::string_view expected, const char* what) {
+    EXPECT_EQ(platform::win32::narrow(shown), expected) << what;
+    EXPECT_EQ(shown, platform::win32::widen(expected)) << what;
 }
 
 std::wstring className(HWND window) {
@@ -51,13 +64,13 @@
   private:
     void inspect(HWND window) {
         SCOPED_TRACE(std::string(dialog_.name));
-        EXPECT_EQ(windowText(window), dialog_.title);
+        expectText(windowText(window), dialog_.title, "title");
         LOGFONTW font{};
         // Reads the face name of the font the dialog manager gave the dialog, from its WM_GETFONT
         // handle.
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
                    &font);
-        EXPECT_EQ(platform::win32::narrow(font.lfFaceName), dialog_.fontName);
+        expectText(font.lfFaceName, dialog_.fontName, "font name");
 
         // Children are walked in Z order, which here is expected to match the template's order, so
         // index i pairs with controls[i].
@@ -128,7 +141,7 @@
             }
             // An icon's template text is not compared with its window text.
             if (control.kind != ControlKind::Icon) {
-                EXPECT_EQ(windowText(child), control.text);
+                expectText(windowText(child), control.text, "control text");
             }
             // The dialog manager maps the place and the size each on its own.
             RECT expected{control.x, control.y, control.width, control.height};
@@ -157,6 +170,17 @@
     const DialogTemplate& dialog_;
 };
 
+// The reader the template checks rest on neither cuts a long text nor loses a character that CP932
+// cannot hold.
+TEST(Win32Dialogs, WindowTextIsReadWhole) {
+    const std::wstring text = std::wstring(600, L'a') + L"\u00E9";
+    HWND window = CreateWindowExW(0, L"Static", text.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowText(window), text);
+    DestroyWindow(window);
+}
+
 TEST(Win32Dialogs, EveryTemplateStandsAsWritten) {
     // Starts the platform with the module's images and a help file name, which every modal dialog
     // needs.
